chromaflow-soak blames the duration for mistakes that have nothing to do with it. After the project, an unknown option is refused as a bad or repeated duration, and so is a stray extra argument after the hours. The message should name the real mistake so the operator can correct the command line.

The unknown-option test in `parse` only applies while `haveProject` is false. Once a project has been read, whatever the named options do not match falls through to `hours(arg)`, so a mistyped option is treated as a duration. If the duration is already known, the first check in `hours` throws before it looks at the text, and the operator reads "la durée est donnée deux fois" although only one duration was typed. The same happens to a second file name after the hours.

The `!haveProject` condition is there for a reason: the comment on the last branch says a negative number is a refused duration, not an option. Dropping the condition would turn "-5" after the project into an unknown option, which is a worse message. So I need to tell the two apart, and I ask `std::from_chars` whether the text begins with a number. I look only at the beginning and not at the whole text, so that "-5h" and "-1e999" still reach the duration's own refusal. The cost is that an option spelled like "-info" begins with what `std::from_chars` reads as minus infinity and stays a refused duration; I accept that.

With `PROJET.prv 5 --verbose`, the present code answers "la durée est donnée deux fois"; the new code answers "option inconnue --verbose". With `PROJET.prv 5 autre.prv`, the same wrong message becomes "argument en trop « autre.prv »". `PROJET.prv 5 6` still says the duration is given twice, which is true there. `PROJET.prv abc` still goes to `hours`, because no duration has been read yet and the word stands where one is expected. Before the project, "-5" remains an unknown option as it is today.

All these cases throw `UsageError` before and after, and `runTool` turns that into status 2, so a script that checks the status gets the same result. Tests should pin down the message for an unknown option after the project, both with and without hours, for the extra file name, and for "-5" after the project, which must still be refused as a duration. `<charconv>` is now used directly here, so I include it.

@@ -5,6 +5,7 @@
 //   chromaflow-soak PROJECT.prv [HOURS]     (default 10 hours)
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +63,11 @@
 Options parse(int argc, char** argv) {
   Options options;
   bool haveProject = false, haveHours = false;
+  // "-5", "-5h" or "-1e999" is a duration typed wrong; "--verbose" or "autre.prv" is none at all.
+  auto startsLikeNumber = [](const std::string& text) {
+    double ignored = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), ignored).ptr != text.data();
+  };
   auto hours = [&](const std::string& text) {
     if (haveHours) throw UsageError{"la durée est donnée deux fois"};
     haveHours = true;
@@ -73,8 +79,9 @@
     if (arg == "-h" || arg == "--help") args.noValue(), throw InformationAsked{std::string(kUsage) + kHelp};
     else if (arg == "--version") args.noValue(), throw InformationAsked{tools::versionText("chromaflow-soak")};
     else if (arg == "--hours") hours(args.value());
-    else if (args.isOption() && !haveProject) throw UsageError{"option inconnue " + arg};
+    else if (args.isOption() && !(haveProject && startsLikeNumber(arg))) throw UsageError{"option inconnue " + arg};
     else if (!haveProject) options.project = arg, haveProject = true;
+    else if (haveHours && !startsLikeNumber(arg)) throw UsageError{"argument en trop « " + arg + " »"};
     else hours(arg);  // a negative number is a refused duration, not an option
   }
   if (!haveProject) throw UsageError{"il faut un projet"};
